The functions that read the circuit out of a parsed JSON document repeat the same steps at each refusal: fill in the error message, then return false. The sentence that says what was found at a field and what is needed there is also written out again for numbers, for groups and for the inputs object. The checks are buried under this, and the wordings can drift apart. State the shared steps and the shared sentence once, so that these functions read as a list of rules. Every message and every accept or refuse decision must stay exactly as it is.

The functions that turn the parsed document into a `Circuit` are mostly checks, and a failed check does two things: it assigns `error.message` and it returns false. In `Value`, two checks of one condition each take eight lines, and only the conditions and the words differ. `Known`, `Group` and `ReadCircuit` follow the same pattern, so a reader has to get past the mechanics to see which rule is being applied.

There is a second repetition inside the messages. Five of them have the same form: the field, a colon, what was found, a semicolon, what should be there, and then "is needed". `Value` writes it for a missing number and for a value of the wrong type. `Group` writes it for a missing group and for something that is not an object, and `ReadCircuit` writes it for `inputs`. Nothing ties these five strings together, so a change of wording in one of them leaves the other four behind.

I want two small functions, one on top of the other. `Refuse` takes the finished message and the `ParseError`, stores the message and returns false, so a check can end in a single return statement. `RefuseFound` takes the field, what was found and what is needed, builds the common sentence and passes it to `Refuse`. Both take the error as their last parameter, as `Known` and `Value` already do.

I considered going further, with one function that looks up a key, checks its type and refuses if either step fails. It does not fit well, because `Group` accepts a missing key when `optional` is set, and its message for a missing group gives the number of values while its message for a wrong type does not. Such a function would need a flag and a type predicate, and the special cases would move into its parameters. Keeping the conditions where they are and sharing only the refusal is simpler.

Throwing an exception from the checks and catching it further up would also remove the repeated returns. However, these functions report failure through a bool and a `ParseError`, and the callers chain them on that basis. Changing the error mechanism would be a much larger step than the repetition justifies, so I keep the bool.

The check on the top of the document stays slightly apart. Its message reads "the top is a list; an object is needed", with "is" where the field messages have a colon. Passing it through `RefuseFound` would either change the text or require another parameter for the separator. It therefore calls `Refuse` with its own sentence, and so do the `absent` and `capacitor_loss_tangent` checks, whose messages state a different kind of rule.

One case needs care. When `CheckCircuit` fails, `ReadCircuit` puts `path` in front of the message that is already in `error`, so the old message is both the input and the target. `Refuse` takes its message by value, which means that `path + error.message` is a complete separate string before the function body assigns anything. The move into `error.message` then replaces the old text safely. A reference parameter would also work here, because the concatenation is a temporary, but by value the safety is plain from the signature and the string can be moved.

`Known` needs a little more than a replaced return, because it builds its message in steps, appending the allowed field names one after another to `error.message`. I collect the text in a local string and hand it to `Refuse` at the end. The loop, the commas and the order of the names stay the same, and `error` is now written once, when the message is complete.

As a first example, take a whole report in which `emf_V` holds the string "230". The path is `inputs.`, so `field` is `inputs.emf_V`, and `is_number()` is false. The present lines store "inputs.emf_V: a string; a number is needed" and return false. Under the new lines `RefuseFound` receives `inputs.emf_V`, "a string" and "a number", joins them with ": ", "; " and " is needed", and gives the same characters and the same false.

As a second example, take a required group of two values that is absent from a bare inputs object, say `line_ohm`. Here `path` is empty and `N` is 2, and the present message is "line_ohm: missing; an object with 2 numbers is needed". The new call passes "missing" as what was found and "an object with 2 numbers" as what is needed, which produces the same sentence. For an optional group the early `return true` still comes first, so no refusal is built at all.

Nothing changes for callers. The command line's input file is read through `ReadCircuitFile`, and the fuzz test calls `ReadCircuitJson` directly; neither signature is touched. Both new functions are internal to this source file, so no declaration is needed elsewhere. They need `std::move`, and the file already has `<utility>` for it. The order of the checks also stays the same, which matters because a document with several faults is refused for the first one found.

The tests should pin the texts exactly, since a bare check for false would not notice a lost space or semicolon. The useful cases are a missing number, a number of the wrong type, a missing group, a group that is a list, `inputs` that is not an object, and an unknown field with its full list of names. I would add a circuit that `CheckCircuit` refuses, once as a whole report and once as the inputs alone, to show that the prefix appears once in the first case and not in the second. The existing report input tests probably cover part of this, and they should pass unchanged.

@@ -36,18 +36,29 @@
   return "an object";
 }
 
+// Stores the message of a refusal; always false, for the caller to return.
+bool Refuse(std::string message, ParseError& error) {
+  error.message = std::move(message);
+  return false;
+}
+
+// Refuses what is at `field`: `found` is its type, or "missing".
+bool RefuseFound(const std::string& field, const std::string& found, const std::string& needed,
+                 ParseError& error) {
+  return Refuse(field + ": " + found + "; " + needed + " is needed", error);
+}
+
 bool Known(const json& object, const std::string& path, const std::vector<const char*>& fields,
            ParseError& error) {
   for (const auto& [key, value] : object.items()) {
     if (std::any_of(fields.begin(), fields.end(), [&key = key](const char* f) { return key == f; }))
       continue;
-    error.message = path + key;
-    error.message += ": unknown field; the fields here are ";
+    std::string message = path + key + ": unknown field; the fields here are ";
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) error.message += ", ";
-      error.message += fields[i];
-    }
-    return false;
+      if (i > 0) message += ", ";
+      message += fields[i];
+    }
+    return Refuse(std::move(message), error);
   }
   return true;
 }
@@ -55,15 +66,9 @@
 bool Value(const json& object, const std::string& path, const char* key, float& out,
            ParseError& error) {
   const std::string field = path + key;
-  if (!object.contains(key)) {
-    error.message = field + ": missing; a number is needed";
-    return false;
-  }
+  if (!object.contains(key)) return RefuseFound(field, "missing", "a number", error);
   const json& v = object.at(key);
-  if (!v.is_number()) {
-    error.message = field + ": " + TypeName(v) + "; a number is needed";
-    return false;
-  }
+  if (!v.is_number()) return RefuseFound(field, TypeName(v), "a number", error);
   const double d = v.get<double>();
   return CheckValue(field, d, DoubleText(d), out, error);
 }
@@ -75,14 +80,10 @@
   const std::string field = path + key;
   if (!inputs.contains(key)) {
     if (optional) return true;  // as a branch left out on the command line
-    error.message = field + ": missing; an object with " + std::to_string(N) + " numbers is needed";
-    return false;
+    return RefuseFound(field, "missing", "an object with " + std::to_string(N) + " numbers", error);
   }
   const json& g = inputs.at(key);
-  if (!g.is_object()) {
-    error.message = field + ": " + TypeName(g) + "; an object is needed";
-    return false;
-  }
+  if (!g.is_object()) return RefuseFound(field, TypeName(g), "an object", error);
   std::vector<const char*> fields(names.begin(), names.end());
   if (N == 4) fields.push_back("absent");
   if (!Known(g, field + ".", fields, error)) return false;
@@ -94,9 +95,9 @@
     bool empty = false;
     if constexpr (N == 4) empty = IsAbsent(out);
     if (!a.is_boolean() || a.get<bool>() != empty) {
-      error.message = field + ".absent: " + (a.is_boolean() ? a.dump() : TypeName(a)) +
-                      "; it must be " + (empty ? "true" : "false") + ", as the values say";
-      return false;
+      return Refuse(field + ".absent: " + (a.is_boolean() ? a.dump() : TypeName(a)) +
+                        "; it must be " + (empty ? "true" : "false") + ", as the values say",
+                    error);
     }
   }
   return true;
@@ -220,18 +221,14 @@
 // The circuit out of a document that has been read.
 bool ReadCircuit(const json& top, Circuit& circuit, ParseError& error) {
   if (!top.is_object()) {
-    error.message = "the top is " + TypeName(top) + "; an object is needed";
-    return false;
+    return Refuse("the top is " + TypeName(top) + "; an object is needed", error);
   }
   const bool whole_report = top.contains("inputs");
   // The rest of the report is worked out again from the inputs.
   if (whole_report && !Known(top, "", {"inputs", "impedances_ohm", "rows"}, error)) return false;
   const json& inputs = whole_report ? top.at("inputs") : top;
   const std::string path = whole_report ? "inputs." : "";
-  if (!inputs.is_object()) {
-    error.message = "inputs: " + TypeName(inputs) + "; an object is needed";
-    return false;
-  }
+  if (!inputs.is_object()) return RefuseFound("inputs", TypeName(inputs), "an object", error);
   if (!Known(inputs, path,
              {"emf_V", "line_ohm", "neutral_ohm", "z1_ohm", "z2_ohm", "capacitor_loss_tangent"},
              error)) {
@@ -248,17 +245,14 @@
   if (inputs.contains("capacitor_loss_tangent")) {
     const json& t = inputs.at("capacitor_loss_tangent");
     if (!t.is_number() || t.get<double>() != model::CAP_LOSS_TANGENT) {
-      error.message = path + "capacitor_loss_tangent: " +
-                      (t.is_number() ? DoubleText(t.get<double>()) : TypeName(t)) +
-                      "; the program's capacitors have " +
-                      FloatText(static_cast<float>(model::CAP_LOSS_TANGENT));
-      return false;
-    }
-  }
-  if (!CheckCircuit(c, FieldNames::Json, error)) {
-    error.message = path + error.message;
-    return false;
-  }
+      return Refuse(path + "capacitor_loss_tangent: " +
+                        (t.is_number() ? DoubleText(t.get<double>()) : TypeName(t)) +
+                        "; the program's capacitors have " +
+                        FloatText(static_cast<float>(model::CAP_LOSS_TANGENT)),
+                    error);
+    }
+  }
+  if (!CheckCircuit(c, FieldNames::Json, error)) return Refuse(path + error.message, error);
   circuit = c;
   return true;
 }
